The mediation debugger screen shows only the first twelve ad units. Any unit after the twelfth is missing from the table, and nothing on the screen says so, so someone checking why a late unit fails to load can conclude that it was never requested. Let the person at the screen move forward and back through the units, twelve at a time, and show which units are in view and how many there are. With twelve units or fewer the screen should look as it does today. The text listing must stay unchanged.

The table has a fixed number of rows, and `Update` fills them from the front of the list that `MediationSdk::Units()` returns. For each `row` below `kRows` it takes `units[row]` if that index exists, and a null pointer otherwise. No expression in that loop reaches a unit at an index of `kRows` or above, so a longer list is cut off silently. The comment above `Listing` admits as much: the listing covers every unit, while the table stops at `kRows`.

Take 30 units as an example. Today rows 0 to 11 show `units[0]` to `units[11]`, and the other 18 are never read. The table looks complete, because a full table of exactly twelve units looks the same. That is the real harm in a debugging screen: it does not merely omit data, it gives no sign that data is omitted.

Raising `kRows` is the obvious alternative, but the layout speaks against it. Rows step down by 52 units and the twelfth already sits at -894, so on a canvas of roughly 1080 units, which the column positions suggest, there is space for perhaps two more. Any fixed number would also only move the cut-off. A scroll view exists in the UI factory, but the cells are placed directly on the canvas and indexed as `row * kColumns + col`, so scrolling would mean rebuilding the table. Pages keep the cells and their order, and change only which unit a row reads.

The page number has to survive from one frame to the next, so it needs an owner. `DebuggerView` has members only for the status text and the cells, and its declaration can stay as it is, because a small component local to this file does the job. I call it `UnitPager` and attach it to the same canvas. It holds the page and references to its three widgets, and `Update` finds it with `GetComponent`. Its lifetime is that of the canvas, so a newly opened debugger starts on the first page, with no global state to reset.

All the arithmetic goes into one function, `Refresh`, which receives the number of units and the number of rows. The page count is the unit count divided by the rows, rounded up, and at least 1. It clamps the page into that range and returns the index of the first unit to show. `Update` then reads `first + row` instead of `row`. With 30 units there are 3 pages. The first page shows the same twelve units as now and the text "1-12 of 30". On the last page `first` is 24, rows 0 to 5 show the remaining six units, and the text reads "25-30 of 30".

The partly filled last page relies on behaviour that is already there. A row without a unit gets empty strings, so rows 6 to 11 are cleared when the user moves there from a full page. The comment beside that pointer speaks only of text from an earlier frame, so I extend it to mention a fuller page, since this is now the ordinary way for stale text to arise.

The boundaries deserve care. Twelve units give (12 + 11) / 12, which is 1 page, while thirteen give 2, so the controls appear exactly when the table would otherwise lose a unit. An empty list gives 0 by the same division, and the lower bound of 1 turns that into a single page with `first` at 0. If the list ever shrinks while a later page is open, the clamp brings the user back to the last page that exists. I expect the SDK's list only to grow, but the clamp costs nothing and also absorbs several clicks that land between two updates.

Visibility follows from the page count. With a single page both buttons are inactive and the range text is empty, so nothing new is drawn for a game with few units. With several pages, the button that would lead past either end is made non-interactable, which gives it the widget's disabled tint. `SetActive` and `SetInteractable` run every frame with mostly unchanged values; I assume both are cheap in that case, which is worth a quick check.

The controls go to the left of Close, in the same band at the top. Close ends 60 units from the right edge and is 260 wide, so the next button starts at -340, the previous one at -540 and the range text at -740. I create them after Close, so a search for the first button on the canvas still finds Close. The click listeners capture the pager by plain pointer. That is safe, because the buttons are children of the canvas that owns the pager and are destroyed with it.

`Listing` keeps its output exactly. Tests already read that string, and it never had the limit, so only the comment above it changes: the table no longer stops at `kRows` but shows that many at a time. The file's opening comment also says that the screen keeps no copy of the SDK's state. That remains true, because a page number is not SDK state, but the comment should now mention it.

A test should request thirteen units and open the debugger. It should find twelve of them and "1-12 of 13", click the next button, run a frame, and find the thirteenth unit in the first row with the other rows empty. A second case with twelve units should find both paging buttons inactive. Clicking back from the second page should restore the first twelve.

@@ -2,7 +2,8 @@
  * Builds a table of text cells once, then rewrites their strings from MediationSdk's answers. Open
  * creates the canvas and stores the unit cells row by row, so a cell's index in m_cells is row *
  * kColumns + col; Update relies on that order. Listing makes its own text from the same calls and
- * does not read the cells. The screen keeps no copy of the SDK's state.
+ * does not read the cells. The screen keeps no copy of the SDK's state, only the number of the page
+ * of units it shows: UnitPager holds it, and Update applies it to the fresh list each frame.
  */
 #include "packages/ads/debugger_view.h"
 
@@ -14,7 +15,43 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace pkg::ads {
+
+namespace {
+
+// Which page of units the table shows, and the widgets that turn it. Lives on the debugger's
+// canvas, so every newly opened screen starts on the first page.
+class UnitPager : public engine::Component {
+public:
+    int page = 0;
+    engine::Ref<engine::Button> previous;
+    engine::Ref<engine::Button> next;
+    engine::Ref<engine::Text> range;
+
+    // Brings the page back into a list of `units`, updates the widgets and returns the index of
+    // the first unit to show. The widgets stay hidden while one page holds the whole list.
+    int Refresh(int units, int rows) {
+        const int pages = std::max(1, (units + rows - 1) / rows);
+        page = std::clamp(page, 0, pages - 1);
+        const int first = page * rows;
+        ShowButton(previous.Get(), pages > 1, page > 0);
+        ShowButton(next.Get(), pages > 1, page + 1 < pages);
+        if (engine::Text* t = range.Get())
+            t->SetText(pages > 1 ? fmt::format("{}-{} of {}", first + 1, std::min(first + rows, units), units) : "");
+        return first;
+    }
+
+private:
+    static void ShowButton(engine::Button* b, bool shown, bool usable) {
+        if (!b) return;
+        b->gameObject()->SetActive(shown);
+        b->SetInteractable(usable);
+    }
+};
+
+}  // namespace
 
 // Does not look for a screen that is already open; ShowMediationDebugger does so before it calls
 // this, and keeps the returned canvas to destroy it later.
@@ -48,7 +85,7 @@
             // first column is 520 - 20 - 80 = 420 wide.
             const float right = col + 1 < kColumns ? x[col + 1] - 20.f : 1860.f;
             // Rows step down by 52 and are 48 high, leaving a gap of 4: the headings sit at -270,
-            // the first unit at -322 and the twelfth at -894.
+            // the first unit row at -322 and the twelfth at -894.
             t->rectTransform()->Place({0.f, 1.f}, {0.f, 1.f}, {x[col], -270.f - 52.f * float(row + 1)}, {right - x[col], 48.f});
             if (!head) v->m_cells.push_back(t);
         }
@@ -58,12 +95,28 @@
     // Goes through the SDK instead of destroying the canvas here, so that the SDK's reference to
     // it is reset too.
     close->onClick.AddListener([] { MediationSdk::HideMediationDebugger(); });
+    // The paging controls stand to the left of Close. They are made after it, so Close stays the
+    // first button on the canvas. Their listeners may keep a plain pointer: the buttons are
+    // children of the canvas that owns the pager, and go with it.
+    UnitPager* pager = canvas->AddComponent<UnitPager>();
+    Button* next = CreateButton("NextUnits", canvas, "Next");
+    next->rectTransform()->Place({1.f, 1.f}, {1.f, 1.f}, {-340.f, -40.f}, {180.f, 100.f});
+    next->onClick.AddListener([pager] { ++pager->page; });
+    Button* previous = CreateButton("PreviousUnits", canvas, "Prev");
+    previous->rectTransform()->Place({1.f, 1.f}, {1.f, 1.f}, {-540.f, -40.f}, {180.f, 100.f});
+    previous->onClick.AddListener([pager] { --pager->page; });
+    Text* range = CreateText("UnitRange", canvas, "", 34.f, glm::vec4(0.92f, 0.94f, 0.97f, 1.f), TextAnchor::MiddleRight);
+    range->wrap = false;
+    range->rectTransform()->Place({1.f, 1.f}, {1.f, 1.f}, {-740.f, -40.f}, {300.f, 100.f});
+    pager->next = next;
+    pager->previous = previous;
+    pager->range = range;
     // Fills the cells at once, so the screen does not wait for its first frame update.
     v->Update();
     return canvas;
 }
 
-// Lists every unit, while the table on screen stops at kRows.
+// Lists every unit at once, while the table on screen shows kRows of them at a time.
 std::string DebuggerView::Listing() const {
     std::string out = fmt::format("SDK: {}    SDK key: {}    Consent: {}\n\n", MediationSdk::IsInitialized() ? "started" : "not started",
                                   MediationSdk::HasSdkKey() ? "set" : "missing",
@@ -86,11 +139,15 @@
                                MediationSdk::HasSdkKey() ? "set" : "missing",
                                !MediationSdk::ConsentSet() ? "not asked" : MediationSdk::HasUserConsent() ? "given" : "refused"));
     const auto units = MediationSdk::Units();
+    const int count = static_cast<int>(units.size());
+    UnitPager* pager = GetComponent<UnitPager>();
+    const int first = pager ? pager->Refresh(count, kRows) : 0;
     for (int row = 0; row < kRows; ++row) {
         // Null for rows past the last unit. Those cells get empty strings, which also clears text
-        // left from an earlier frame. The pointer is into the local list, so it must not outlive
-        // this call.
-        const UnitStatus* u = row < static_cast<int>(units.size()) ? &units[static_cast<size_t>(row)] : nullptr;
+        // left from an earlier frame or a fuller page. The pointer is into the local list, so it
+        // must not outlive this call.
+        const int index = first + row;
+        const UnitStatus* u = index < count ? &units[static_cast<size_t>(index)] : nullptr;
         const std::string cells[kColumns] = {
             u ? FormatName(u->format) : "", u ? u->unit : "", u ? UnitStateName(u->state) : "",
             u ? std::to_string(u->loads) : "", u ? std::to_string(u->shows) : "",
